A command answer whose body is an object keeps its ETag when only the envelope's time stamp changes. An answer whose body is JSON text does not: the time stamp inside the text counts towards the tag. Unchanged data therefore gets a new tag whenever the time stamp moves, and the client downloads it again instead of receiving a 304.

When a command answer carries text labelled as JSON, a top-level time stamp in it should not influence the tag. Other text must keep the tag it has today, including JSON text that has no such field or cannot be parsed.

The overload of `NuboHttpCacheHandler::handleRequest` that takes a command answer picks a body and delegates. With JSON content it passes `answer.getJson()` on, and with text content it passes `answer.getText()` on as it stands. The comment at the top says that the Nubo handler drops the time stamp field before hashing JSON, but that holds for the object path. The text path never looks at `answer.getContentType()`, so a JSON envelope delivered as text is hashed with its time stamp included.

That defeats the purpose of the tag for such answers. Take the text `{"data":[1],"timestamp":"10:00"}`, labelled as JSON. It is 32 bytes long, so today its tag is the CRC-32 of those 32 bytes followed by `-32`. If the same data is built a minute later with `"10:01"`, the length is still 32 but the checksum differs. The client's `If-None-Match` then names a tag that no longer matches, and the full body goes out again.

The remedy is to recognise this one kind of text and send it down the path that objects already take. I parse the text, and if the result is an object with a top-level `FIELD_TIMESTAMP`, I hand that object to the object overload. Both versions of the example then reduce to `{"data":[1]}`, which is 12 bytes, so both get one checksum and a tag ending in `-12`. The second request can be answered with 304.

The alternative is to cut the time stamp out of the text with a small scanner. That would preserve every other byte, but it means tracking nesting, strings and escapes by hand in a file that already relies on Poco's JSON classes. Parsing also has a useful side effect: the same envelope should normally get the same tag whether it arrives as an object or as text, because both end in the compact rendering that `compactText` produces.

The price is that the hash covers a rendering and not the original bytes. Two stamped texts that differ only in whitespace or in the order of their keys will share a tag, which is acceptable because they carry the same data. Numbers written with more digits than a double can hold would probably collapse as well. A client that reads them as doubles sees no difference either, so I accept that for stamped texts and keep it away from all others.

For that reason the parsed object is used only when it really has the field at the top level. `parseStampedObject` returns null in every other case, and the caller then hashes the original text exactly as it does now. Thus `{"data":[1]}` sent with spaces keeps its present tag, and so does a text whose only `"timestamp"` sits inside a nested object. A JSON array at the top level also falls back to the raw text, because its parsed type is not `Poco::JSON::Object::Ptr`.

Parsing a large body just to learn that it has no time stamp would be wasteful. Before the parser runs, I therefore search the text for the quoted field name and stop if it is absent. A hit is only a hint, since the name may belong to a nested object or be a string value, so the check on the parsed object still decides. A key spelled with unicode escapes would escape the search and keep today's tag, which is harmless because the worst result is a full answer.

A text can be labelled as JSON and still be malformed. Poco's parser reports that with an exception, and computing a tag must not turn an answer that is sent today into a failure. I catch `Poco::Exception`, log it at level 4 under `NUBO_LOG_SOURCE` like the other warnings here, and fall back to the raw text. The log record appears only for malformed text that contains the quoted field name, because other text never reaches the parser.

The label needs a tolerant comparison. A content type may carry parameters, as in `application/json; charset=utf-8`, and its letter case does not matter. `isJsonText` therefore cuts both the answer's type and `HttpResponse::CONTENT_TYPE_JSON` at the first semicolon, trims them and compares them without regard to case. Reducing the constant in the same way means that I need not depend on whether it includes a character set. I do not guess from the content: text labelled `text/plain` keeps its tag even if it looks like an envelope.

I keep the decision in the answer overload, because that is where the content type is known. The overloads that accept a bare string or raw bytes have no label to go by, so callers that use them directly get what they get today. The declarations need no change either, since the helpers fit in the anonymous namespace. The answer itself is only read, so the body that goes out still contains its time stamp.

One effect is noticeable from outside: stamped JSON texts get a different tag than before. A client that still holds an old tag will not match on its first request afterwards and receives one full answer with the new tag. From then on the tag stays stable while the data does. The quoted form with checksum, length and optional coding remains as it is, so clients have nothing to adapt.

Tests should build two text answers with type `CONTENT_TYPE_JSON` that differ only in the time stamp and expect equal tags, then expect a 304 when the first tag comes back in `If-None-Match`. Changing a value in the data must still change the tag. Further cases should compare the tag with `formatETag` over the raw text for JSON without a time stamp, for a nested time stamp, for malformed JSON and for a stamped envelope labelled as plain text. A final case with a `charset` parameter and mixed case in the content type would pin the label comparison.

@@ -4,14 +4,20 @@
  * The core handleRequest builds a quoted tag from those two numbers and the response's
  * Content-Encoding, sets the ETag header on every call, then compares the tag with the request's
  * If-None-Match list. The Nubo handler drops the time stamp field before hashing JSON, and it
- * accepts a command answer, preferring its JSON content over its text. Content-Encoding is read
+ * accepts a command answer, preferring its JSON content over its text. Text that such an answer
+ * labels as JSON is parsed, and a top-level time stamp field in it is dropped in the same way; any
+ * other text is hashed byte for byte. Content-Encoding is read
  * from the response, so it must be set before handleRequest runs.
  */
 #include "Nubo/Net/HTTPCacheHandler.h"
 
 #include <sstream>
+#include <typeinfo>
 
 #include <Poco/Checksum.h>
+#include <Poco/Dynamic/Var.h>
+#include <Poco/Exception.h>
+#include <Poco/JSON/Parser.h>
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 
@@ -41,12 +47,45 @@
     return checksum.checksum();
 }
 
+/// The media type of a content type, without parameters such as the character set.
+std::string mediaTypeOf(const std::string& contentType) {
+    return Poco::trim(contentType.substr(0, contentType.find(';')));
+}
+
+/// True when the answer's content type is JSON, whatever its parameters and letter case.
+bool isJsonText(const Nubo::Command::HttpResponse& answer) {
+    // The constant is reduced as well, so it may name a character set or not.
+    return Poco::icompare(mediaTypeOf(answer.getContentType()),
+                          mediaTypeOf(Nubo::Command::HttpResponse::CONTENT_TYPE_JSON)) == 0;
+}
+
 // Indent 0 gives the compact one-line form, so the hash and the length cover one fixed rendering
 // of the object.
 std::string compactText(const Poco::JSON::Object& object) {
     std::ostringstream out;
     object.stringify(out, 0);
     return out.str();
+}
+
+/// The object written in a JSON text, when it has a time stamp at its top level. Null for every
+/// other text, malformed JSON included: the caller then hashes the text itself.
+Poco::SharedPtr<Poco::JSON::Object> parseStampedObject(const std::string& text) {
+    const std::string& field = Nubo::Command::ResponseObject::FIELD_TIMESTAMP;
+    const Poco::SharedPtr<Poco::JSON::Object> none;
+    // Spares the parsing of texts that do not name the field at all. A hit is only a hint: the
+    // name may also stand in nested data.
+    if (text.find("\"" + field + "\"") == std::string::npos) return none;
+    try {
+        Poco::JSON::Parser parser;
+        const Poco::Dynamic::Var parsed = parser.parse(text);
+        // The top level may also be an array or a plain value.
+        if (parsed.type() != typeid(Poco::JSON::Object::Ptr)) return none;
+        const Poco::SharedPtr<Poco::JSON::Object> object = parsed.extract<Poco::JSON::Object::Ptr>();
+        return object->has(field) ? object : none;
+    } catch (const Poco::Exception& error) {
+        NUBOLIB_LOG(4, NUBO_LOG_SOURCE, "Invalid JSON text used for ETag calculation: " + error.displayText());
+        return none;
+    }
 }
 
 /// The tag text inside its quotes, for comparing either form.
@@ -188,7 +227,15 @@
                                          const Nubo::Command::HttpResponse& answer) {
     // JSON wins when an answer has both kinds of content; with neither, no ETag is set.
     if (answer.hasJsonContent()) return handleRequest(request, response, answer.getJson());
-    if (answer.hasTextContent()) return handleRequest(request, response, answer.getText());
+    if (answer.hasTextContent()) {
+        // An envelope sent as text gets the tag of its object, so its time stamp takes no part
+        // in the tag either.
+        if (isJsonText(answer)) {
+            const Poco::SharedPtr<Poco::JSON::Object> object = parseStampedObject(answer.getText());
+            if (!object.isNull()) return handleRequest(request, response, object);
+        }
+        return handleRequest(request, response, answer.getText());
+    }
     NUBOLIB_LOG(4, NUBO_LOG_SOURCE, "Missing data for ETag creation.");
     return false;
 }
